The date text checks can fail by chance: when the clock ticks during a run, its mismatches count against the test although the run is repeated. Only a run that stays within one second should decide the outcome, and a test that never gets such a run should fail.

`same_second` calls `f` up to five times and stops once `std::time` gives the same second before and after the call. Its comment says that the result counts only then. However, `f` is a callable that makes its own `EXPECT_` checks, and googletest records a failed expectation as soon as it is evaluated. The retry therefore cannot take back what a split run has already reported, so the loop repeats the checks without protecting the test.

Suppose `f` reads 1420000000 as its expected time and the clock ticks before the text is made, so the text parses back to 1420000001. Under the present lines that `EXPECT_EQ` fails at once, the second run passes, and the test is still marked as failed. With the new lines the mismatch is held in a `TestPartResultArray`, the changed second makes the loop continue, and only the second run is judged. If the text is wrong while the second stays at 1420000000, the held failure is reported again with its own file, line and message, so a real error stays just as visible.

I considered freezing the clock through `now_set_source`, which `lib_time.h` offers to tests. Three of the five callables also compare against `std::time`, so each of those would have to change, and I would still have to check that every text function reads its time through `now()`. Waiting for the start of a second would only make a split less likely. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` solves the problem in the helper alone, and the callables keep their plain `EXPECT_` form. Intercepting the current thread is enough, because `f` is called directly on it.

Dropping the failures of split runs creates one new risk: if all five runs were split, every check would be discarded and the test would pass without having judged anything. The helper therefore adds a failure of its own after the loop. Five split runs in a row should be very unlikely, since the checks probably take far less than a second. The reporter needs an inner scope, so that it is gone before the held failures are passed on; otherwise they would land in the same array again.

@@ -7,6 +7,7 @@
  */
 #include "lib/lib_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,16 +84,28 @@
   EXPECT_EQ(time_plus_zone(1420000000) - 1420000000, -3600);  // January 2015
 }
 
-// The date texts of now, taken within one second (retried across a tick).
+// The date texts of now, taken within one second (retried across a tick). Failures inside f are
+// held back until it is known whether a tick has split the run.
 template <typename F>
 void same_second(F f) {
   for (int i = 0; i < 5; i++) {
+    testing::TestPartResultArray results;
     time_t t = std::time(nullptr);
-    f();
-    // The result counts once the second is the same before and after f. Otherwise f runs again,
-    // five times at most.
-    if (std::time(nullptr) == t) return;
-  }
+    {
+      testing::ScopedFakeTestPartResultReporter hold(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      f();
+    }
+    // The result counts once the second is the same before and after f. Otherwise its failures are
+    // dropped and f runs again, five times at most.
+    if (std::time(nullptr) != t) continue;
+    for (int k = 0; k < results.size(); k++) {
+      const testing::TestPartResult& r = results.GetTestPartResult(k);
+      if (r.failed()) ADD_FAILURE_AT(r.file_name(), r.line_number()) << r.message();
+    }
+    return;
+  }
+  ADD_FAILURE() << "no run stayed within one second";
 }
 
 TEST_F(TimeZone, DateTextsReadBackAsNow) {
